The Windows environment tests use names and values with accented, Cyrillic and CJK letters, but each of those characters fits in a single UTF-16 unit. Nothing checks a character beyond U+FFFF, such as an emoji in a folder name, which UTF-16 stores as a pair of units. A conversion that breaks such pairs would go unnoticed. Please cover these characters in name comparison, in values read singly and from the listing, and in the home folder taken from QEV_HOME and LOCALAPPDATA. Also pin that path text survives the round trip, and that half a pair alone becomes U+FFFD.

The tests already care about text that a narrow code page would lose. `kWideName` mixes a Latin letter with a circumflex, three Cyrillic letters and one CJK character, and it is used both as a variable's value and as a folder name. That is a good guard against the narrow `getenv`, which turns such letters into question marks. It says nothing about a second way to lose text on this system, which is to mishandle UTF-16 itself.

Every character in `kWideName` lies below U+10000, so each one takes exactly one UTF-16 unit. The last of them, the bytes E6 97 A5, is U+65E5 and still a single unit. Code that converts one unit at a time gives the right answer for that name and the wrong answer for anything beyond U+FFFF. Users do put emoji and rarer ideographs in folder names, so this is a realistic input for a home folder.

A concrete value shows the difference. U+1F600 is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. A faulty reader that encodes each unit separately would return ED A0 BD ED B8 80, which is not well-formed UTF-8, and one that replaces each half would return U+FFFD twice. The present value test compares only `kWideName`, so it passes with either fault. With a value made of that character, the expected answer is the four original bytes, and both faults fail the comparison.

I add a second constant, `kPairName`, beside `kWideName` instead of appending characters to the existing one. A failure then tells me which kind of character broke: one that only leaves the code page, or one that needs two units. The new name holds U+1F600 and U+20BB7, so it covers an emoji and an ideograph whose first units differ, D83D and D842.

For values, position matters as well as content, because a converter can go wrong at the start or end of a buffer or between two adjacent pairs. The new value test therefore sets the pair alone, first, last, doubled, inside `kPairName` and after `kWideName`. It reads each value through `platform::get_env` and again through `entry`, since the single lookup and the full listing may well convert text in separate places. `ScopedEnv` restores the variable at the end of each iteration, so no case leaks into the next.

Name comparison gets two cases in the existing table. The first puts the same emoji after `zelk_` and `ZELK_`, which must still match, so the ASCII part folds case while the pair is left intact. The second compares U+1F600 with U+1F601. Their pairs are D83D DE00 and D83D DE01, so they differ only in the second unit, and a comparison that ignored or merged second halves would wrongly call them equal. I leave out letters beyond U+FFFF that have upper and lower case, because the header promises nothing about folding them and I would have to check what the system does first.

The home-folder test needs the same two inputs for the same three steps: the path conversion, the QEV_HOME override with its directory check, and the LOCALAPPDATA default. I run its body in a loop over both names rather than copy it into a second test. All the present assertions stay and still run for `kWideName`. The `TempDir` moves inside the loop, so each name gets a fresh folder, and `SCOPED_TRACE` names the input when an assertion fails.

The opposite direction, from a path back to text, belongs here too, because a home read from the environment is later printed or stored. `common::path_to_utf8` is declared in the same header as `common::path_from_utf8`, and it documents that a lone half of a pair becomes U+FFFD. The new path test sends both names through the two functions and expects the same text. It then builds a path from `x`, one lone half and `y`, once with D83D and once with DE00, and expects `x`, the bytes EF BF BD, then `y` each time.

Those malformed paths are built from a `std::wstring`, because no UTF-8 text can spell them. They are never created on disk, so the test does not depend on what the file system accepts. I also keep them away from `utf8_text`, which goes through `u8string`; some standard libraries probably throw there for a lone half, and that behaviour is not what I want to pin.

No production code changes. The expectations rest on the documented contracts of the conversion functions and on what the existing tests already require of values, so I expect them to hold, though the suite still has to be run on Windows to confirm it. The comment at the top of the tests should mention two-unit characters and the path round trip, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows environment layer: case-insensitive name comparison, entries listed in UTF-8
  * and split at the first '=', removal that getenv and the listing both see, and values that keep
- * letters no narrow code page can hold. The home-folder tests trace the order qev_home tries:
+ * letters no narrow code page can hold, characters that UTF-16 spells in two units among them. A path
+ * made from such text gives the same text back. The home-folder tests trace the order qev_home tries:
  * QEV_HOME, then LOCALAPPDATA with "qev" appended, then USERPROFILE with AppData\Local\qev
  * appended. ScopedEnv sets a variable, or removes it when given nullopt.
  */
@@ -41,7 +42,10 @@
   // Equal empty names count as the same, while a prefix or a '-' in place of '_' does not.
   for (const Case& c : {Case{"PATH", "Path", true}, Case{"zelk_under_wrapper", "ZELK_UNDER_WRAPPER", true},
                         Case{"PATH", "PATHS", false}, Case{"QEV_HOME", "QEV-HOME", false}, Case{"", "", true},
-                        Case{"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true}}) {
+                        Case{"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true},
+                        Case{"zelk_\xF0\x9F\x98\x80", "ZELK_\xF0\x9F\x98\x80", true},
+                        // Two characters whose UTF-16 pairs differ in the second unit only.
+                        Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false}}) {
     EXPECT_EQ(platform::env_key_eq(c.a, c.b), c.same) << c.a << " / " << c.b;
   }
 }
@@ -63,6 +67,9 @@
 
 // Letters no ANSI code page holds all of: the narrow getenv would turn them into '?'.
 constexpr const char* kWideName = "h\xC3\xB4me-\xD0\xB6\xD1\x83\xD0\xBA-\xE6\x97\xA5";
+// Characters beyond U+FFFF, each a pair of units in UTF-16. Every letter of kWideName takes one unit,
+// so a conversion that went unit by unit would get that name right and this one wrong.
+constexpr const char* kPairName = "qev-\xF0\x9F\x98\x80-\xF0\xA0\xAE\xB7";
 
 TEST(WindowsEnv, ValuesComeBackInUtf8) {
   ScopedEnv value("ZELK_WIN_ENV_WIDE", kWideName);
@@ -73,6 +80,18 @@
   EXPECT_EQ(platform::get_env("ZELK_WIN_ENV_UNSET"), std::nullopt);
 }
 
+TEST(WindowsEnv, ValuesKeepCharactersOfTwoUnits) {
+  const std::string pair = "\xF0\x9F\x98\x80";
+  // The pair alone, first, last, next to another pair, and among letters of one unit.
+  for (const std::string& text : {pair, pair + "x", "x" + pair, pair + pair, std::string(kPairName),
+                                  std::string(kWideName) + pair}) {
+    SCOPED_TRACE(text);
+    ScopedEnv value("ZELK_WIN_ENV_PAIR", text);
+    EXPECT_EQ(platform::get_env("ZELK_WIN_ENV_PAIR"), text);
+    EXPECT_EQ(entry("ZELK_WIN_ENV_PAIR"), text);
+  }
+}
+
 // u8string gives the path's UTF-8 bytes, which are then copied into a plain std::string.
 std::string utf8_text(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -80,18 +99,32 @@
 }
 
 TEST(WindowsEnv, HomeNamedInLettersBeyondTheCodePage) {
-  TempDir dir;
-  const auto wide = dir / std::u8string_view(reinterpret_cast<const char8_t*>(kWideName));
-  EXPECT_EQ(common::path_from_utf8(utf8_text(wide)), wide);
-  {
-    ScopedEnv home("QEV_HOME", utf8_text(wide / "qev"));
-    // qev_home also creates the folder it returns, as the directory check shows.
-    EXPECT_EQ(common::qev_home(), wide / "qev");
-    EXPECT_TRUE(std::filesystem::is_directory(wide / "qev"));
+  for (const char* name : {kWideName, kPairName}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const auto wide = dir / std::u8string_view(reinterpret_cast<const char8_t*>(name));
+    EXPECT_EQ(common::path_from_utf8(utf8_text(wide)), wide);
+    {
+      ScopedEnv home("QEV_HOME", utf8_text(wide / "qev"));
+      // qev_home also creates the folder it returns, as the directory check shows.
+      EXPECT_EQ(common::qev_home(), wide / "qev");
+      EXPECT_TRUE(std::filesystem::is_directory(wide / "qev"));
+    }
+    ScopedEnv no_override("QEV_HOME", std::nullopt);
+    ScopedEnv local("LOCALAPPDATA", utf8_text(wide / "Local"));
+    EXPECT_EQ(common::qev_home(), wide / "Local" / "qev");
   }
-  ScopedEnv no_override("QEV_HOME", std::nullopt);
-  ScopedEnv local("LOCALAPPDATA", utf8_text(wide / "Local"));
-  EXPECT_EQ(common::qev_home(), wide / "Local" / "qev");
+}
+
+TEST(WindowsEnv, PathTextKeepsPairsAndMarksLoneHalves) {
+  for (const char* name : {kWideName, kPairName}) {
+    EXPECT_EQ(common::path_to_utf8(common::path_from_utf8(name)), name);
+  }
+  // Half a pair on its own is a unit no UTF-8 text can spell, so U+FFFD stands in its place.
+  for (const wchar_t half : {L'\xD83D', L'\xDE00'}) {
+    const std::filesystem::path lone(std::wstring{L'x', half, L'y'});
+    EXPECT_EQ(common::path_to_utf8(lone), "x\xEF\xBF\xBDy");
+  }
 }
 
 TEST(WindowsEnv, HomeDefaultsToQevUnderLocalAppData) {
